Several tests of the asynchronous client accept any reply with status 200 and do not look at its body. The burst of requests over shared connections, the "within the limit is whole" check and the large gzip reply all pass even if a body is cut short, garbled or meant for another request. Make these tests compare bodies exactly, and check every byte of the bulk reply. Also cover requests that share connections: parallel and successive replies, order of waiting, requests after a broken-off reply, nothing left over from the previous request, and a client destroyed mid-reply.

The weakness starts in `Outcome`, which holds a status and an error text but no body. `fetch` receives the whole `HttpResponse`, copies `reply.status` and lets the rest go. Any test built on `fetch` can therefore say that a reply arrived, but not which reply it was or whether it was complete.

This matters most where connections are shared. The burst test joins its requests and compares `outcome.status` with 200. If the client handed an empty body to one of them, that request would still count as good. The client keeps connections open and reuses them, so mixed-up or leftover bytes are exactly the kind of fault these tests should notice.

Two comments in the tests already promise more than the checks deliver. One says "A reply within the limit is whole", and the line below it only looks at the status of `/drip/3/10`. The other says "Whole, and soon" about `/gzip/4194304`, whose expected outcome is only `.status = 200`. The bulk test does look at the body, but in steps of 4099, so it skips 4098 bytes between samples.

Take `/drip/3/10` with a total limit of 2 seconds, and suppose the client returned status 200 with the body "x". Under the present line the comparison is 200 against 200 and the test passes. Under the new line the body "x" is compared with "xxx", and the test fails with a message giving 1 byte instead of 3 and the first difference at byte 1. With the correct body "xxx" both versions pass.

I give `Outcome` a `body` member and let `fetch` move `reply.body` into it. The move needs no second copy of a large body, which is welcome because the memory-limit tests probably go through `fetch` too. I put the member after `error`, so the designated initialisers that name only `status` or `error` stay valid. On a failed request the body stays empty, because the exception leaves the `try` block before anything is assigned.

For the comparison I want one helper, `replied`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on the strings would be simpler, but for a body of four megabytes it would print both strings on failure. The helper reports the error, the unexpected status, or the two sizes and the first differing byte. It has to be spelled `::testing::AssertionResult`, since inside this namespace a bare `testing` would find the project's own `corvix::testing`.

The table of body limits needs its own treatment, because it mixes replies and refusals. I put the expected body into the `.status = 200` entries and compare it for every case, so a refused one must have an empty body. There I use `EXPECT_TRUE` on the equality and add the size to the message, again to keep megabytes out of the output. The server describes its gzip reply as blanks, so the expected text for `/gzip/4194304` is that many spaces.

The existing paths mostly answer "ok", and swapping two such replies changes nothing that a test could see. The parallel test therefore asks for forty different sizes over at most four connections, alternating between plain and gzip-encoded replies. Request number 0 asks for `/bulk/1` and must get "0", while number 1 asks for `/gzip/998` and must get 998 blanks. If the two replies were exchanged, both comparisons would fail, whereas a status check would see 200 twice.

Parallel requests do not fix which reply follows which, so a second test runs its requests one after another through a client limited to one connection. It puts plain replies after compressed ones and short ones after long ones. That is where a decoder state or a buffer that was not reset would show. The server keeps its connections alive, so I expect these requests to reuse the same one, but the test asserts only the bodies and the number of requests.

The client's contract also says that waiting requests are served first come, first served. I hold the only connection with `/delay/100`, wait until the server has seen that request, and then queue five requests in falling order of size. Each task notes its size after its reply, and the noted list must equal the order of queueing. Falling sizes are deliberate, because a queue that preferred small or late requests would give a different list. The vector is touched only on the loop thread until all handles have been waited for, so it needs no lock.

The next risk is a reply that breaks off halfway. I cover a total time-out, a read time-out, a body past its limit and a cancellation, each followed by a request for a different body on the same single-connection client. For `/drip/5/400` with a read limit of 100 ms, the wait between bytes is longer than the limit, so the error is "read time-out". The following `/bulk/1234` must then be exactly its 1234 digits, with nothing of the drip in front. I do not assert when the server notices the closed connection, because that depends on its next write.

Leftovers can travel in the other direction too. A POST with a query, a header and a 500-byte body is followed by a plain GET of the same echo path. The echo of the GET must start with "GET /echo HTTP/1.1" and contain neither the session header, nor a `Content-Length`, nor the digits of the earlier body. The request line of the POST is checked as well, so the test cannot pass merely because the first request carried nothing.

The last case is about lifetime. The client's contract says that it may be destroyed on any thread and that requests in flight finish normally. I start a 20-byte drip, wait until the server has the request, destroy the client and then require all 20 bytes. I leave out a request that is still queued at that moment, because the contract speaks only of those in flight.

GCC 12 destroys brace-made temporaries twice inside a `co_await` expression, as the runtime's notes warn. In the new coroutines I therefore name the URL and the time-outs in their own statements, and most of the new tests spawn from the test thread. All expectations follow from the documented behaviour of the client and the server, so they should hold for the client as it stands. No existing check becomes weaker: each replaced status check is still part of `replied`, and the sampled byte comparison becomes a complete one.

@@ -72,10 +72,11 @@
   EventLoop loop_;
 };
 
-// What one request ended with: the status, or the error's kind.
+// What one request ended with: the status and the body, or the error's kind.
 struct Outcome {
   int status = 0;
   std::string error;
+  std::string body;
 };
 
 Task<Outcome> fetch(AsyncHttpClient& client, std::string url, AsyncHttpTimeouts timeouts,
@@ -88,6 +89,7 @@
   try {
     HttpResponse reply = co_await client.send(std::move(request));
     outcome.status = reply.status;
+    outcome.body = std::move(reply.body);
   } catch (const HttpTimeoutError& e) {
     outcome.error = e.phase() == Phase::connect ? "connect time-out"
                     : e.phase() == Phase::read  ? "read time-out"
@@ -102,6 +104,31 @@
   }
   co_return outcome;
 }
+
+// Whether a request came back with status 200 and exactly `body`; if not,
+// what it came back with. Bodies run to megabytes, so a wrong one is told by
+// its size and the first byte that differs.
+::testing::AssertionResult replied(const Outcome& outcome, const std::string& body) {
+  if (!outcome.error.empty()) return ::testing::AssertionFailure() << "the request failed: " << outcome.error;
+  if (outcome.status != 200) return ::testing::AssertionFailure() << "status " << outcome.status;
+  if (outcome.body == body) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(outcome.body.begin(), outcome.body.end(), body.begin(), body.end());
+  return ::testing::AssertionFailure() << "a body of " << outcome.body.size() << " bytes instead of " << body.size()
+                                       << ", different from byte " << (differs.first - outcome.body.begin());
+}
+
+// The body of /bulk/<size>: "0123456789" over and over, cut at `size` bytes.
+std::string digits(std::size_t size) {
+  std::string text(size, '0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('0' + i % 10);
+  return text;
+}
+
+// A path of the server and the body of its reply.
+struct Page {
+  std::string path;
+  std::string body;
+};
 
 // `request`, counting its end in `answered` however it ends.
 Task<Outcome> counted(Task<Outcome> request, int& answered) {
@@ -155,7 +182,7 @@
     promptness.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - from);
     for (auto& request : requests) {
       const Outcome outcome = co_await request.join();
-      EXPECT_EQ(outcome.status, 200) << outcome.error;
+      EXPECT_TRUE(replied(outcome, "ok"));
     }
     co_return promptness;
   };
@@ -183,15 +210,8 @@
 
 TEST_F(AsyncHttpClientTest, AReplyThatKeepsComingIsNeverCut) {
   AsyncHttpClient client;
-  auto drip = [&]() -> Task<std::string> {
-    AsyncHttpRequest request;
-    request.url = server_.url("/drip/5/40");
-    request.timeouts = AsyncHttpTimeouts{.read = 150ms};
-    HttpResponse reply = co_await client.send(std::move(request));
-    co_return reply.body;
-  };
   // 200 ms in all, never 150 ms without a byte.
-  EXPECT_EQ(loop_.run(drip()), "xxxxx");
+  EXPECT_TRUE(replied(loop_.run(fetch(client, server_.url("/drip/5/40"), {.read = 150ms})), "xxxxx"));
 }
 
 TEST_F(AsyncHttpClientTest, TheTotalLimitEndsARequestHoweverItsReplyTrickles) {
@@ -214,7 +234,7 @@
   hanging.cancel();
   EXPECT_THROW(hanging.wait(), Cancelled);
   // A reply within the limit is whole.
-  EXPECT_EQ(loop_.run(fetch(client, server_.url("/drip/3/10"), {.total = 2s})).status, 200);
+  EXPECT_TRUE(replied(loop_.run(fetch(client, server_.url("/drip/3/10"), {.total = 2s})), "xxx"));
 }
 
 // A reply that has all arrived is not taken in at one go: libcurl would
@@ -250,7 +270,7 @@
   ASSERT_TRUE(server_.bulk_sent());
   const std::string body = fetching.wait();
   ASSERT_EQ(body.size(), size);
-  for (std::size_t i = 0; i < body.size(); i += 4099) ASSERT_EQ(body[i], static_cast<char>('0' + i % 10)) << i;
+  ASSERT_TRUE(body == digits(size)) << "the body has the right size but not the right bytes";
   // In pieces of at most 64 KiB, 32 turns at least; read at one go, two or
   // three.
   EXPECT_GE(turns, 16);
@@ -264,14 +284,14 @@
     Outcome expected;
   };
   const std::vector<Case> cases = {
-      {"/ok", 2, {.status = 200}},
+      {"/ok", 2, {.status = 200, .body = "ok"}},
       {"/ok", 1, {.error = "too large"}},
       // About 16 KiB on the wire: the limit counts what it decodes to.
       {"/gzip/16777216", 64 * 1024, {.error = "too large"}},
       {"/gzip/16777216", std::nullopt, {.error = "too large"}},
       // Whole, and soon: what libcurl decodes is taken as it comes, not
       // held back and copied again at each turn.
-      {"/gzip/4194304", 8 << 20, {.status = 200}},
+      {"/gzip/4194304", 8 << 20, {.status = 200, .body = std::string(4194304, ' ')}},
       // An announced length past the limit is refused at its first byte.
       {"/endless/length", std::nullopt, {.error = "too large"}},
       {"/endless/chunked", std::nullopt, {.error = "too large"}},
@@ -281,6 +301,8 @@
     const Outcome outcome = loop_.run(fetch(client, server_.url(c.path), {.read = 10s}, c.limit));
     EXPECT_EQ(outcome.status, c.expected.status) << c.path << " " << outcome.error;
     EXPECT_EQ(outcome.error, c.expected.error) << c.path;
+    // Not EXPECT_EQ: it would print megabytes.
+    EXPECT_TRUE(outcome.body == c.expected.body) << c.path << ": a wrong body of " << outcome.body.size() << " bytes";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.path;
   }
   // The refused replies took their connections with them.
@@ -321,9 +343,122 @@
   loop_.run(sleep_for(20ms));
   second.cancel();
   EXPECT_THROW(second.wait(), Cancelled);
-  EXPECT_EQ(first.wait().status, 200);
-  EXPECT_EQ(third.wait().status, 200);
+  EXPECT_TRUE(replied(first.wait(), "ok"));
+  EXPECT_TRUE(replied(third.wait(), "ok"));
   EXPECT_EQ(server_.requests(), 2);
+}
+
+TEST_F(AsyncHttpClientTest, WaitingRequestsAreServedInTheOrderTheyCame) {
+  AsyncHttpClient client({.max_connections = 1});
+  std::vector<std::size_t> served;  // the sizes asked for, as their replies come in
+  auto fetch_in_turn = [&](std::size_t size) -> Task<Outcome> {
+    const AsyncHttpTimeouts defaults;
+    const std::string url = server_.url("/bulk/" + std::to_string(size));
+    Outcome outcome = co_await fetch(client, url, defaults);
+    served.push_back(size);
+    co_return outcome;
+  };
+  auto first = loop_.spawn(fetch(client, server_.url("/delay/100"), {}));
+  ASSERT_TRUE(eventually([&] { return server_.requests() == 1; }));
+  // The longest reply first: a queue that favoured short or late requests
+  // would serve them in another order.
+  const std::vector<std::size_t> sizes = {50000, 4000, 300, 20, 1};
+  std::vector<TaskHandle<Outcome>> waiting;
+  for (const std::size_t size : sizes) waiting.push_back(loop_.spawn(fetch_in_turn(size)));
+  EXPECT_TRUE(replied(first.wait(), "ok"));
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_TRUE(replied(waiting[i].wait(), digits(sizes[i]))) << "request " << i;
+  EXPECT_EQ(served, sizes);
+}
+
+TEST_F(AsyncHttpClientTest, ParallelRequestsEachGetTheirOwnReply) {
+  AsyncHttpClient client({.max_connections = 4});
+  // No two requests ask for the same size, so a reply that reaches the wrong
+  // one shows.
+  std::vector<Page> pages;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::size_t size = 1 + i * 997;
+    if (i % 2 == 0) {
+      pages.push_back({"/bulk/" + std::to_string(size), digits(size)});
+    } else {
+      pages.push_back({"/gzip/" + std::to_string(size), std::string(size, ' ')});
+    }
+  }
+  std::vector<TaskHandle<Outcome>> requests;
+  for (const Page& page : pages) requests.push_back(loop_.spawn(fetch(client, server_.url(page.path), {})));
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_TRUE(replied(requests[i].wait(), pages[i].body)) << pages[i].path;
+  EXPECT_EQ(server_.requests(), 40);
+  EXPECT_LE(server_.most_open(), 4);
+}
+
+TEST_F(AsyncHttpClientTest, AReplyIsWholeWhateverCameBeforeIt) {
+  AsyncHttpClient client({.max_connections = 1});
+  // Plain after compressed, short after long, and the other way round.
+  const std::vector<Page> pages = {
+      {"/ok", "ok"},
+      {"/gzip/70001", std::string(70001, ' ')},
+      {"/ok", "ok"},
+      {"/bulk/70001", digits(70001)},
+      {"/drip/3/5", "xxx"},
+      {"/gzip/300", std::string(300, ' ')},
+      {"/bulk/1", "0"},
+      {"/bulk/9999", digits(9999)},
+  };
+  for (const Page& page : pages)
+    EXPECT_TRUE(replied(loop_.run(fetch(client, server_.url(page.path), {})), page.body)) << page.path;
+  EXPECT_EQ(server_.requests(), static_cast<int>(pages.size()));
+}
+
+TEST_F(AsyncHttpClientTest, TheRequestAfterABrokenOffReplyGetsItsOwn) {
+  AsyncHttpClient client({.max_connections = 1});
+  struct Case {
+    std::string path;
+    AsyncHttpTimeouts timeouts;
+    std::optional<std::uint64_t> limit;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"/drip/100/20", {.total = 150ms}, std::nullopt, "total time-out"},
+      {"/drip/5/400", {.read = 100ms}, std::nullopt, "read time-out"},
+      {"/bulk/300000", {}, 1000, "too large"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(loop_.run(fetch(client, server_.url(c.path), c.timeouts, c.limit)).error, c.error) << c.path;
+    EXPECT_TRUE(replied(loop_.run(fetch(client, server_.url("/bulk/1234"), {})), digits(1234))) << "after " << c.path;
+  }
+  // The same for a request cancelled while its reply comes in.
+  const int before = server_.requests();
+  auto dripping = loop_.spawn(fetch(client, server_.url("/drip/100/20"), {}));
+  ASSERT_TRUE(eventually([&] { return server_.requests() == before + 1; }));
+  loop_.run(sleep_for(50ms));
+  dripping.cancel();
+  EXPECT_THROW(dripping.wait(), Cancelled);
+  EXPECT_TRUE(replied(loop_.run(fetch(client, server_.url("/bulk/1234"), {})), digits(1234)));
+}
+
+TEST_F(AsyncHttpClientTest, ARequestCarriesNothingOfTheOneBefore) {
+  AsyncHttpClient client({.max_connections = 1});
+  auto echo = [&](AsyncHttpRequest request) -> Task<std::string> {
+    request.url = server_.url("/echo");
+    HttpResponse reply = co_await client.send(std::move(request));
+    co_return reply.body;
+  };
+  AsyncHttpRequest post;
+  post.method = "POST";
+  post.query = {{"turn", "1"}};
+  post.headers = {{"X-Session-Id", "s-1"}};
+  post.body = digits(500);
+  const std::string first = loop_.run(echo(post));
+  EXPECT_EQ(first.substr(0, first.find("\r\n")), "POST /echo?turn=1 HTTP/1.1");
+  EXPECT_NE(first.find("\r\nX-Session-Id: s-1\r\n"), std::string::npos) << first;
+  EXPECT_NE(first.find(digits(500)), std::string::npos) << first;
+
+  const std::string second = loop_.run(echo(AsyncHttpRequest{}));
+  EXPECT_EQ(second.substr(0, second.find("\r\n")), "GET /echo HTTP/1.1");
+  EXPECT_EQ(second.find("X-Session-Id"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Content-Length"), std::string::npos) << second;
+  EXPECT_EQ(second.find(digits(10)), std::string::npos) << second;
 }
 
 TEST_F(AsyncHttpClientTest, ConnectionsAreReusedAndIdleOnesBeyondTheLimitAreClosed) {
@@ -457,6 +592,19 @@
   // A later loop may use it.
   EventLoop later;
   EXPECT_EQ(later.run(fetch(client, server.url("/ok"), {})).status, 200);
+}
+
+TEST(AsyncHttpClientLifetime, ARequestInFlightOutlivesItsClient) {
+  corvix::testing::NoProxy no_proxy;
+  CountingHttpServer server;
+  EventLoop loop;
+  std::optional<AsyncHttpClient> client(std::in_place);
+  auto dripping = loop.spawn(fetch(*client, server.url("/drip/20/20"), {}));
+  for (int i = 0; i < 2000 && server.requests() == 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(server.requests(), 1);
+  // The reply takes 400 ms: most of it is still to come.
+  client.reset();
+  EXPECT_TRUE(replied(dripping.wait(), std::string(20, 'x')));
 }
 
 // The process's address space now, in bytes.
